A 32-bit number in the Windows registry can also be stored with its highest byte first, as REG_DWORD_BIG_ENDIAN. `ReadInteger` rejects such a value with the invalid data type error, although its contract promises to read any 32-bit number, so one setting stored that way makes loading fail. `WriteInteger` replaces it with an ordinary REG_DWORD, which changes how the number is stored. `GetDataType` should report a four-byte value of this type as `rdInteger`, `ReadInteger` should return its number, and `WriteInteger` should keep the type when it overwrites one. Ordinary REG_DWORD values must behave as before.

The registry has two types for a 32-bit number. REG_DWORD, which the code calls `kSystemRegDword`, keeps the lowest byte first, and REG_DWORD_BIG_ENDIAN, which the system numbers 5, keeps the highest byte first. `GetDataType` has a case only for the first. A value of type 5 falls through to `default`, so it is never reported as `rdInteger`.

`ReadInteger` depends on that answer. It calls `InvalidDataType` whenever `GetDataType` returns anything but `rdInteger`, so a big-endian number is refused before its bytes are fetched. The declared contract says that the error is raised unless the value is a 32-bit number, and this value is one. The implementation is narrower than its promise.

The consequence reaches the settings code. It skips a name for which `ValueExists` is false and passes the result of `ReadInteger` to the property otherwise. A big-endian value does exist, so the skip does not help, and the error is raised while the settings are being loaded.

Adding type 5 to the case in `GetDataType` would not be enough. The loop in `ReadInteger` always starts at index 3 and treats that byte as the highest. For the data 00 00 00 05 it would compute 0x05000000, which is 83886080 instead of 5. A wrong number without an error is worse than the present refusal, so the decoding has to know the stored type.

That is why `ReadInteger` needs the type itself and not only the `TRegDataType`, which has a single `rdInteger`. Splitting that enumerator would burden callers with a detail they do not need. I query the value once with `QueryValue`, test it with a new helper `IsNumber`, and pass `info.type` to the decoder. This also replaces the two separate queries made through `ValueExists` and `GetDataType`, so existence and type now come from the same answer.

`IsNumber` accepts a value that exists, has four bytes of data and has one of the two number types. `GetDataType` uses the same helper for both types, so the two functions cannot disagree about what counts as a number. A type 5 value with two or eight bytes is reported as `rdUnknown` and refused by `ReadInteger`, exactly as a REG_DWORD of the wrong size is handled today.

The two byte orders differ only in where each byte lies, so I put that into one small function, `ByteIndex`. Rank 0 is the lowest byte of the number. For REG_DWORD the index equals the rank, and for type 5 it is 3 minus the rank. `NumberFromBytes` and `BytesFromNumber` both use it, which keeps reading and writing in step without two loops for each direction.

With the new code, type 5 data 00 00 00 05 is read from index 0 to index 3 and gives 5, where the present code raises the invalid type error. REG_DWORD data 05 00 00 00 is still read from index 3 down to index 0 and gives 5 in both versions. Four FF bytes give -1 in either order, because the conversion from the unsigned number is unchanged.

Writing needs a decision too. Today `WriteInteger` always passes `kSystemRegDword`, so overwriting a big-endian 5 with 7 stores type 4 with the bytes 07 00 00 00. Once such values can be loaded, a load followed by a save would change their type without anyone asking for it. Whatever program chose type 5 may depend on it, so I keep the type when the name already holds a big-endian number. The same write then stores type 5 with the bytes 00 00 00 07.

In every other case the type stays `kSystemRegDword`: when the name is missing, when it holds text or binary data, and when it holds a number type of the wrong size. Keeping type 5 for malformed data would preserve something that was never a valid number. For an ordinary REG_DWORD the stored type and the default are the same, so nothing changes there.

`WriteInteger` now asks the system once before it writes. With no key open, `QueryValue` returns a default `TSystemValueInfo`, so `IsNumber` is false and the call continues to `WriteValue`. `WriteInteger` still hands every write to that function, so a missing or read-only key is still refused there. I don't add a second check in front of it. One extra query for each saved number is a small price next to the write itself.

The value can still change between the query and the fetch. The new code keeps the second size check before it indexes four bytes, so it cannot read out of bounds. Another program could swap one number type for the other at that moment, and the bytes would then be decoded in the old order. `Read` does not return a type, so closing that window completely would need a different call in the system layer. The present code has a similar gap when a number is replaced by four bytes of binary data.

The system header has no constant for type 5, so I define `kSystemRegDwordBigEndian` beside the helpers with the system's own number. I assume that `Read` and `Write` pass the bytes of this type through untouched. Their header says that only the data of text values is converted, but this should still be checked in the implementation. The accessor for the store file on other platforms probably still refuses type 5, and its behaviour is a separate question.

A Windows test can create the value through `TSystemRegistryKey::Write` with type 5 and the bytes 00 00 00 05. It should expect `rdInteger` and 5, then write 7 and check that `Query` still reports type 5 and that `Read` gives 00 00 00 07. A negative number such as -2, stored as FF FF FF FE, pins down the sign. Two more cases are worth having: type 5 data of two bytes must still raise the invalid type error, and a write to a new name must create an ordinary REG_DWORD.

@@ -4,8 +4,11 @@
  * only once the new one is open. The typed readers first query existence and type and then fetch
  * the bytes in a separate call, so they also handle a fetch that fails. The typed writers choose
  * the type and bytes and share WriteValue, which requires a key opened for writing.
+ * A 32-bit number may be stored in either byte order the system has a type for: ReadInteger
+ * follows the stored type, and WriteInteger keeps it when it replaces such a number.
  */
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -34,6 +37,46 @@
 // Only a view: the data must stay alive until the call that uses it returns.
 std::span<const std::uint8_t> BytesOf(const void* data, std::size_t size) {
     return {static_cast<const std::uint8_t*>(data), size};
+}
+
+// REG_DWORD_BIG_ENDIAN, numbered as the system numbers it: a 32-bit number whose highest byte
+// comes first. A kSystemRegDword value has its lowest byte first.
+constexpr std::uint32_t kSystemRegDwordBigEndian = 5;
+
+// Bytes of data in a 32-bit number, in either byte order.
+constexpr std::size_t kNumberSize = 4;
+
+// True for a 32-bit number in either byte order. A number type with data of another size does not
+// count, since its bytes cannot be taken for such a number.
+bool IsNumber(const TSystemValueInfo& info) {
+    if (!info.exists || info.size != kNumberSize)
+        return false;
+    return info.type == kSystemRegDword || info.type == kSystemRegDwordBigEndian;
+}
+
+// Where data of the type keeps a byte of the number; rank 0 is the lowest byte, rank 3 the highest.
+std::size_t ByteIndex(std::uint32_t type, std::size_t rank) {
+    return type == kSystemRegDwordBigEndian ? kNumberSize - 1 - rank : rank;
+}
+
+// The data must hold kNumberSize bytes; the caller checks that.
+std::int32_t NumberFromBytes(std::uint32_t type, std::span<const std::uint8_t> data) {
+    std::uint32_t number = 0;
+    // Built from the highest byte down: FF FF FF FF gives 0xFFFFFFFF, which is returned as -1.
+    for (std::size_t rank = kNumberSize; rank > 0; --rank)
+        number = (number << 8) | data[ByteIndex(type, rank - 1)];
+    return static_cast<std::int32_t>(number);
+}
+
+// The reverse of NumberFromBytes for the same type.
+std::array<std::uint8_t, kNumberSize> BytesFromNumber(std::uint32_t type, std::int32_t value) {
+    std::array<std::uint8_t, kNumberSize> bytes{};
+    auto number = static_cast<std::uint32_t>(value);
+    for (std::size_t rank = 0; rank < kNumberSize; ++rank) {
+        bytes[ByteIndex(type, rank)] = static_cast<std::uint8_t>(number & 0xFF);
+        number >>= 8;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -105,8 +148,10 @@
         case kSystemRegExpandString:
             return TRegDataType::rdExpandString;
         case kSystemRegDword:
-            // A DWORD of another size is reported as unknown, which makes ReadInteger refuse it.
-            return info.size == 4 ? TRegDataType::rdInteger : TRegDataType::rdUnknown;
+        case kSystemRegDwordBigEndian:
+            // A number type with data of another size is reported as unknown; ReadInteger refuses
+            // it by the same test.
+            return IsNumber(info) ? TRegDataType::rdInteger : TRegDataType::rdUnknown;
         case kSystemRegBinary:
             return TRegDataType::rdBinary;
         default:
@@ -124,19 +169,18 @@
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) const {
-    if (!ValueExists(name))
-        GetDataFailed(name);
-    if (GetDataType(name) != TRegDataType::rdInteger)
+    // Queried here and not through GetDataType, which does not tell the two byte orders apart.
+    const TSystemValueInfo info = QueryValue(key_.get(), name);
+    if (!info.exists)
+        GetDataFailed(name);
+    if (!IsNumber(info))
         InvalidDataType(name);
     std::vector<std::uint8_t> data;
     // The value may change between the query and the read, so the size is checked again before
     // four bytes are indexed.
-    if (!ReadData(key_.get(), name, data) || data.size() != 4)
-        GetDataFailed(name);
-    std::uint32_t number = 0;
-    // Built from the highest byte down: FF FF FF FF gives 0xFFFFFFFF, which is returned as -1.
-    for (int i = 3; i >= 0; --i) number = (number << 8) | data[static_cast<size_t>(i)];
-    return static_cast<std::int32_t>(number);
+    if (!ReadData(key_.get(), name, data) || data.size() != kNumberSize)
+        GetDataFailed(name);
+    return NumberFromBytes(info.type, data);
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
@@ -178,8 +222,13 @@
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
-    const auto number = static_cast<std::uint32_t>(value);  // little-endian, as the type is
-    WriteValue(name, kSystemRegDword, &number, sizeof number);
+    // A number that is already stored keeps its type and so its byte order. Anything else, a
+    // missing value included, becomes an ordinary DWORD. Without an open key the query finds
+    // nothing, and WriteValue then refuses the write.
+    const TSystemValueInfo info = QueryValue(key_.get(), name);
+    const std::uint32_t type = IsNumber(info) ? info.type : kSystemRegDword;
+    const auto bytes = BytesFromNumber(type, value);
+    WriteValue(name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
